The tests for TfraIAEC exercise delete-on-save mode only by clicking buttons, so nothing checks the keyboard while a delete waits for "Gravar". Please cover that state. With a delete pending, Ctrl+S should save or be refused, Ctrl+N should drop the mark, and Ctrl+I, Ctrl+A and a second Ctrl+E should do nothing. Also cover two frames in one window with deletes pending, where save and cancel must reach the right frame, and check that "Excluir" deletes at once again after the mode is turned off. A key reaching the wrong frame here could delete the wrong record.

TfraIAEC has two ways to delete. By default "Excluir" calls onFormDeleta at once. After setExclusaoNaGravacao(true) it only marks the record, the frame waits with "Gravar" and "Cancelar" enabled, and "Gravar" calls onFormGrava(Exclusao). The second way creates a lasting state, the pending delete, which the first way does not have. A user can sit in that state and press any key, so it deserves keyboard checks of its own.

The present checks of this mode use the mouse path. The sequence that ends exclusaoNaGravacao clicks cmd_cad_cancela, expects Lock(C,0) and Cancela[C], and then verifies that the mark is gone. The keyboard test ends with a delete whose log is Deleta[E] and Lock(C,0), which is the immediate mode. No check joins the two, and the combination is where a regression could hide.

The obstacle is small and sits in the JanelaComFrames helper. Its constructor takes only quantos and creates each frame with new TfraIAEC(caixa), leaving the mode at its default, which is off. A test that wants real key presses needs this window, because it pairs each frame with a QLineEdit that can hold the focus. As it stands, the test would have to reach into the frames list after construction to turn the mode on.

I therefore give the constructor a second parameter, exclusaoNaGravacao, defaulting to false, and pass it to setExclusaoNaGravacao for each frame as it is created. Windows built with one argument keep the behaviour they have, since the header documents the default as off and passing false states the same thing. The mode applies to every frame of the window, which is what both new keyboard tests want. A per-frame choice would be more flexible, but neither test would use it.

For the single-frame case I prefer a data-driven test to one long sequence. Each row starts from a fresh window, presses Ctrl+E to mark the record, clears the log and then presses one key. A failure then names the key that broke, and no row depends on what an earlier key left behind. The columns are the key, the answer of onFormGrava, the expected log, the state letter and the enabled buttons.

Consider Ctrl+E under both modes. In a window built with JanelaComFrames(1), the key yields Deleta[E] followed by Lock(C,0), as the existing keyboard test expects. In a window built with JanelaComFrames(1, true), the same key must yield the single entry Lock(E,1), and exclusaoPendente() must be true. The test asserts this before the key under test, so a row cannot pass merely because the mark never happened.

Next come the two answers to Ctrl+S. When onFormGrava returns true, the log must be Grava(E)[E] and Lock(C,0), the state letter returns to C and the browsing buttons are enabled. When it returns false, the log must hold only Grava(E)[E], the letter stays E, and "Gravar" and "Cancelar" remain enabled. The header says that false keeps the frame editing, and that a pending delete lasts until it is saved or cancelled, so the refused row follows from the documented contract.

The remaining keys are just as important because they must do the right amount of nothing. While the mark waits, the buttons for new, alter and delete are disabled, and the header states that a disabled button ignores its shortcut. Ctrl+I, Ctrl+A and a second Ctrl+E must therefore leave an empty log, the letter E and the same enabled buttons. Ctrl+N is the way out: it must log Lock(C,0) and Cancela[C] and return the frame to browsing.

One detail of this state is easy to misread, so I pin it too. The lock callback receives true for its second argument, which the log writes as Lock(E,1), yet editando() is defined as Inclusao or Alteracao only. A pending delete is therefore not reported as editing. Someone could later widen editando() because of the 1 in the log, and any window that asks that question would then get a different answer without warning. A single QVERIFY after the mark guards against that.

Two frames in one window raise the question of who receives a key. The header gives the rule: when more than one frame could take a key, the one nearest to the focused control takes it. With both frames browsing and the focus beside the second one, Ctrl+E must log only B:Lock(E,1) and leave the first frame without a mark. If the focus then moves beside the first frame, Ctrl+S has just one possible taker, so the log must be B:Grava(E)[E] and B:Lock(C,0).

The harder case is a pending delete in both frames, because then Ctrl+N is ambiguous. I mark the first frame, then the second, and press Ctrl+N with the focus beside the second. Only B:Lock(C,0) and B:Cancela[C] may appear, and the first frame must keep its mark. A second Ctrl+N from the same line edit has only the first frame left to act on, so it must log A:Lock(C,0) and A:Cancela[C]. Together the two presses check both halves of the rule.

I also want to know that the mode can be turned off. The setter is public and can be called at any time, but the click sequence in exclusaoNaGravacao stops once the mark has been cancelled. Continuing from there, I call setExclusaoNaGravacao(false) on the browsing frame and click cmd_cad_exclui again. The log must be Deleta[E] and Lock(C,0), and the frame must end in Operacao::Nenhuma with the browsing buttons enabled. I leave out switching the mode while a mark is pending, since the header promises nothing about it.

I considered adding a mode column to the existing protocol table instead. That table probably drives the frame by clicks, so it would not reach the shortcuts, and every existing row would need a value that matters to very few of them. Two focused tests leave the old expectations untouched. I also leave Ctrl+F out of the new rows, because the documented contract does not say what closing does to a pending delete.

The rest is bookkeeping. The new slots have to be declared under Q_SLOTS, with the data function carrying the _data suffix that Qt Test looks for, and the description at the top of the file should say that delete-on-save mode is covered by key as well as by button. The key column holds an int that the test converts back to Qt::Key, which keeps the table simple. No new include is needed, because the tests use the same widgets, helpers and QTest calls as their neighbours.

@@ -4,8 +4,8 @@
  * and where its keyboard shortcuts act. Registro logs each callback with the frame's state at that
  * moment and returns configurable answers; habilitados lists the enabled buttons in a fixed order,
  * so a whole step compares as a list and two strings. The data-driven protocolo covers accepted
- * and refused actions; the other tests cover callbacks that throw, delete-on-save mode, hidden
- * buttons, two frames in one window, MDI sub-windows and closing.
+ * and refused actions; the other tests cover callbacks that throw, delete-on-save mode by button
+ * and by key, hidden buttons, two frames in one window, MDI sub-windows and closing.
  */
 #include "core/FraIAEC.h"
 
@@ -108,13 +108,15 @@
 public:
     // Each frame shares a group box with a line edit, which gives a focus target next to that
     // frame for the shortcut tests.
-    explicit JanelaComFrames(int quantos)
+    // With exclusaoNaGravacao, every frame of the window is in delete-on-save mode.
+    explicit JanelaComFrames(int quantos, bool exclusaoNaGravacao = false)
     {
         auto* layout = new QVBoxLayout(this);
         for (int i = 0; i < quantos; ++i) {
             auto* caixa = new QGroupBox(this);
             auto* l = new QVBoxLayout(caixa);
             frames << new TfraIAEC(caixa);
+            frames.last()->setExclusaoNaGravacao(exclusaoNaGravacao);
             edits << new QLineEdit(caixa);
             l->addWidget(frames.last());
             l->addWidget(edits.last());
@@ -146,8 +148,11 @@
     void callbackQueFalhaNaoDeixaMeioCaminho();
     void exclusaoNaGravacao();
     void atalhos();
+    void atalhosComExclusaoPendente_data();
+    void atalhosComExclusaoPendente();
     void atalhoDeBotaoOcultoNaoAge();
     void doisFramesNaMesmaJanela();
+    void exclusaoPendenteEmDoisFrames();
     void janelasMdiNaoDividemAtalhos();
     void fecharFechaAJanela();
 };
@@ -310,6 +315,14 @@
     QCOMPARE(r.log, (QStringList{QStringLiteral("Lock(C,0)"), QStringLiteral("Cancela[C]")}));
     QVERIFY(!f.exclusaoPendente());
     QCOMPARE(habilitados(f), emNavegacao);
+
+    // With the mode turned off again, "Excluir" calls Deleta at once.
+    f.setExclusaoNaGravacao(false);
+    r.log.clear();
+    f.cmd_cad_exclui->click();
+    QCOMPARE(r.log, (QStringList{QStringLiteral("Deleta[E]"), QStringLiteral("Lock(C,0)")}));
+    QCOMPARE(f.operacao(), Operacao::Nenhuma);
+    QCOMPARE(habilitados(f), emNavegacao);
 }
 
 void FraIAECTest::atalhos()
@@ -345,6 +358,59 @@
     QCOMPARE(r.log.mid(8), (QStringList{QStringLiteral("Deleta[E]"), QStringLiteral("Lock(C,0)")}));
 }
 
+// Each row marks the record with Ctrl+E in delete-on-save mode, clears the log and presses Ctrl
+// with tecla while the delete is pending; the log, the final state letter and the enabled buttons
+// are compared.
+void FraIAECTest::atalhosComExclusaoPendente_data()
+{
+    QTest::addColumn<int>("tecla");     // the Qt::Key pressed with Ctrl
+    QTest::addColumn<bool>("resposta"); // the answer of onFormGrava
+    QTest::addColumn<QStringList>("log");
+    QTest::addColumn<QChar>("estado");
+    QTest::addColumn<QString>("botoes");
+
+    // New, alter and delete are disabled while the mark waits, so their keys do nothing.
+    QTest::newRow("Ctrl+I") << int(Qt::Key_I) << true << QStringList() << QChar(u'E') << emEdicao;
+    QTest::newRow("Ctrl+A") << int(Qt::Key_A) << true << QStringList() << QChar(u'E') << emEdicao;
+    QTest::newRow("Ctrl+E") << int(Qt::Key_E) << true << QStringList() << QChar(u'E') << emEdicao;
+    QTest::newRow("Ctrl+S aceito") << int(Qt::Key_S) << true
+                                   << QStringList{QStringLiteral("Grava(E)[E]"), QStringLiteral("Lock(C,0)")}
+                                   << QChar(u'C') << emNavegacao;
+    // A refused save keeps the mark.
+    QTest::newRow("Ctrl+S recusado") << int(Qt::Key_S) << false << QStringList{QStringLiteral("Grava(E)[E]")}
+                                     << QChar(u'E') << emEdicao;
+    QTest::newRow("Ctrl+N") << int(Qt::Key_N) << true
+                            << QStringList{QStringLiteral("Lock(C,0)"), QStringLiteral("Cancela[C]")}
+                            << QChar(u'C') << emNavegacao;
+}
+
+void FraIAECTest::atalhosComExclusaoPendente()
+{
+    QFETCH(int, tecla);
+    QFETCH(bool, resposta);
+
+    JanelaComFrames janela(1, true);
+    TfraIAEC* f = janela.frames[0];
+    Registro r;
+    r.liga(f);
+    r.grava = resposta;
+    QVERIFY(mostraAtiva(&janela));
+    janela.edits[0]->setFocus();
+    r.log.clear();
+
+    QTest::keyClick(janela.edits[0], Qt::Key_E, Qt::ControlModifier);
+    QCOMPARE(r.log, QStringList{QStringLiteral("Lock(E,1)")});
+    QVERIFY(f->exclusaoPendente());
+    // The lock callback gets true, yet a pending delete does not count as editing.
+    QVERIFY(!f->editando());
+    r.log.clear();
+
+    QTest::keyClick(janela.edits[0], Qt::Key(tecla), Qt::ControlModifier);
+    QTEST(r.log, "log");
+    QTEST(letra(f->operacao()), "estado");
+    QTEST(habilitados(*f), "botoes");
+}
+
 void FraIAECTest::atalhoDeBotaoOcultoNaoAge()
 {
     JanelaComFrames janela(1);
@@ -389,6 +455,42 @@
     // Once B has saved, Ctrl+A goes to A, whose box holds the focus.
     QTest::keyClick(janela.edits[0], Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(r.log, (QStringList{QStringLiteral("A:Lock(A,1)"), QStringLiteral("A:Altera[A]")}));
+}
+
+void FraIAECTest::exclusaoPendenteEmDoisFrames()
+{
+    JanelaComFrames janela(2, true);
+    Registro r;
+    r.liga(janela.frames[0], QStringLiteral("A:"));
+    r.liga(janela.frames[1], QStringLiteral("B:"));
+    QVERIFY(mostraAtiva(&janela));
+    r.log.clear();
+
+    // Only the frame nearest to the focus marks its record.
+    janela.edits[1]->setFocus();
+    QTest::keyClick(janela.edits[1], Qt::Key_E, Qt::ControlModifier);
+    QCOMPARE(r.log, QStringList{QStringLiteral("B:Lock(E,1)")});
+    QVERIFY(!janela.frames[0]->exclusaoPendente());
+
+    // B alone has something to save, so it takes Ctrl+S even with the focus beside A.
+    r.log.clear();
+    janela.edits[0]->setFocus();
+    QTest::keyClick(janela.edits[0], Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(r.log, (QStringList{QStringLiteral("B:Grava(E)[E]"), QStringLiteral("B:Lock(C,0)")}));
+
+    // With a delete pending in both, Ctrl+N drops the nearest mark first and then the other.
+    QTest::keyClick(janela.edits[0], Qt::Key_E, Qt::ControlModifier);
+    janela.edits[1]->setFocus();
+    QTest::keyClick(janela.edits[1], Qt::Key_E, Qt::ControlModifier);
+    QVERIFY(janela.frames[0]->exclusaoPendente());
+    QVERIFY(janela.frames[1]->exclusaoPendente());
+    r.log.clear();
+    QTest::keyClick(janela.edits[1], Qt::Key_N, Qt::ControlModifier);
+    QCOMPARE(r.log, (QStringList{QStringLiteral("B:Lock(C,0)"), QStringLiteral("B:Cancela[C]")}));
+    QVERIFY(janela.frames[0]->exclusaoPendente());
+    r.log.clear();
+    QTest::keyClick(janela.edits[1], Qt::Key_N, Qt::ControlModifier);
+    QCOMPARE(r.log, (QStringList{QStringLiteral("A:Lock(C,0)"), QStringLiteral("A:Cancela[C]")}));
 }
 
 void FraIAECTest::janelasMdiNaoDividemAtalhos()
